When a device gives up a stream that the sound server has not yet created, the context holds that stream for as long as the server stays silent. New streams wait for it, so a hung server blocks playback although the connection still looks healthy. Please limit that hold to the usual set-up timeout, after which the connection counts as gone and the next open can start afresh.

`adopt()` puts the given-up stream into `m_abandoned` and registers `onAbandonedState`, and that is all it does. Progress then depends entirely on the server causing a state change. `PulseWaveOut` does not create a stream while `holdsAbandoned()` is true, and `PulseBackend` keeps reusing a context that is neither gone nor timed out while connecting. If a connected server stops answering, the context therefore stays ready, the list stays non-empty, and opens keep landing on a connection that cannot serve them. libpulse probably gives up on an unanswered request by itself, but much later than a device is willing to wait.

The limit already exists as a rule: `kSetupTimeout`, 3000 ms, is how long a connect or a stream set-up may take before it counts as no server. I apply the same value to an adopted stream, counted from its adoption. Just dropping the stream from `m_abandoned` at the deadline would be wrong, because the server could still create it later next to its replacement. Disconnecting the context avoids that, since a server drops the streams of a closed connection. It also makes `isGone()` true, which is what the backend checks before making a fresh context. The cost is that other devices sharing the connection lose their streams too. I accept that for a server which has left a request unfinished for three seconds.

The deadline has to come from the mainloop, because no device is certain to poll the context. `adopt()` runs with the mainloop lock held, so it can create a timer there with `pa_context_rttime_new`. The timer usually outlives the stream's stay in the list, and it may even outlive the `PulseContext`, so its userdata must not be `this`. It gets its own reference to the stream instead, and reaches the connection through `pa_stream_get_context` only while the stream state is still good. The reference is dropped in the timer's destroy callback, which runs both after `time_free` and when the mainloop itself is freed with the timer pending.

Take a stream adopted at time 0 whose server never answers. Today it is still `PA_STREAM_CREATING` at 3 s and `holdsAbandoned()` is still true. With the deadline, the context is disconnected at 3 s, the stream turns `PA_STREAM_TERMINATED`, and `onAbandonedState` probably takes it off the list as for any ended stream. If the server instead creates the stream after 200 ms and confirms its deletion shortly afterwards, the timer finds a state that is no longer good and only frees itself. A stream that is ready but whose deletion is unanswered at 3 s also counts as overdue, so one deadline covers both requests.

A test should pin down both outcomes: a silent server makes the context gone and empties the list after the timeout, while a prompt one leaves the context ready past that moment. It should also destroy a context with a timer pending. It still has to be checked that devices treat a terminated stream on a gone context like a failed one.

@@ -5,6 +5,7 @@
 #include "platform/audio/PulseFormat.h"
 
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 void stateChanged(pa_context*, void* userdata)
 {
     static_cast<const PulseMainloop*>(userdata)->signal();
+}
+
+// Mainloop thread, kSetupTimeout after a stream was adopted. A server that
+// has not created and deleted the stream by now counts as no server: closing
+// the connection ends the stream and makes the context gone.
+void abandonedTimedOut(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
+{
+    auto* stream = static_cast<pa_stream*>(userdata);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        pa_context_disconnect(pa_stream_get_context(stream));
+    }
+    api->time_free(event);  // answered by abandonedTimerFreed
+}
+
+// Also runs when the mainloop is freed before the timer fired.
+void abandonedTimerFreed(pa_mainloop_api*, pa_time_event*, void* userdata)
+{
+    pa_stream_unref(static_cast<pa_stream*>(userdata));
 }
 
 }  // namespace
@@ -94,6 +113,13 @@
 {
     m_abandoned.push_back(stream);
     pa_stream_set_state_callback(stream, onAbandonedState, this);
+
+    // The timer may outlive this context, so it holds only the stream, by a
+    // reference of its own.
+    const auto timeout = static_cast<pa_usec_t>(std::chrono::microseconds(kSetupTimeout).count());
+    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + timeout, abandonedTimedOut,
+                                                 pa_stream_ref(stream));
+    m_loop->api()->time_set_destroy(timer, abandonedTimerFreed);
 }
 
 // Mainloop thread, from the stream's state change.
